The two benchmarks, BM_EncodeAlone and BM_FramePath, each carry their own copy of the measuring procedure: warm-up frames, the measured loop, and the sums of thread CPU time and allocations around a stage. BM_FramePath also has to zero four separate totals by hand after its warm-up. The copies can drift apart, and then the encode figure and the frame path figures would no longer be comparable. Please simplify this so that both benchmarks measure by the same rules. Counter names, their meaning, the five warm-up frames and the "a frame was not sent" error must stay as they are.

The two benchmarks exist to be read side by side: one shows what the codec costs alone, the other what a whole outgoing frame costs. That comparison holds only if both measure in the same way. At present each one spells out the procedure itself: five warm-up calls, an AllocationCount reading, the state loop, a call to Report, and then the stage totals divided by the iteration count.

The copies already differ in shape. BM_EncodeAlone reads ThreadMicros inside the state loop, so its warm-up frames are never timed. BM_FramePath does its timing inside the frame_path lambda, so its warm-up frames are added to the totals and have to be removed again. It does that with two chained assignments that zero preview_us, send_us, preview_allocs and send_allocs.

Both arrangements are correct today, but the second is fragile. Someone who times a third stage has to declare two more totals, take two more readings, and remember to zero both totals after the warm-up. Forgetting the last step produces no error, only a wrong mean. Suppose a stage costs 900 microseconds in each of the five warm-up frames and 600 in each of ten measured ones. The right mean is 6000 / 10 = 600. With the totals not cleared it would be 10500 / 10 = 1050.

The interleaved readings in frame_path are the other awkward part. t1 is both the end of the preview and the start of the send, and a1 plays the same double role for allocations. The four sums are then updated after the send, in an order unrelated to the order of the stages. A reader has to pair up t0, t1, a0 and a1 to see which total covers which call.

I want two small pieces. The first is a struct Stage that holds the microseconds and the allocations of one stage, with a Run member that takes the work as a callable and adds its cost to both sums. The second is a function template, MeasureFrames, that runs the warm-up, clears the stages it is given, runs the state loop and calls Report. The benchmarks then only say what a frame is and which stages it has.

Clearing becomes an assignment of a fresh Stage to every stage passed in, so the time and the allocations of a stage cannot be cleared separately by mistake. A stage left out of the call would still keep its warm-up cost, but the stages are named in the same call that runs the frames, which makes an omission easy to notice. I take the stages as a parameter pack because one benchmark has one stage and the other has two, and a fold expression handles both without a container.

I considered an object that reads the clock in its constructor and adds the difference in its destructor. It would need an extra block around each stage, and the boundaries of the measurement would be implicit. A callable passed to Run makes the measured work the body of a lambda, and the existing encode lambda can be passed to Run unchanged. I also considered letting the shared function report the stage counters by name. That would give BM_EncodeAlone an allocation counter for its stage that it does not report today, so each benchmark keeps writing its own counters.

Let me check one frame of BM_FramePath with numbers. Say the thread clock reads 100 before the preview, 130 after it and 630 after the send, while the allocation count goes 7, 7, 9. The present lines add 30 to preview_us, 500 to send_us, 0 to preview_allocs and 2 to send_allocs. With Stage, the send takes a starting reading of its own, perhaps 131, and ends at 631. The stages again gain 30 and 500 microseconds, and 0 and 2 allocations. Two per frame is also the number of copies that the comment above BM_FramePath says the fake network makes.

There is a small difference in overhead, and I accept it. BM_FramePath currently takes three clock readings and three allocation counts per frame, and it will take four of each. BM_EncodeAlone will read the allocation count around every encode, which it does not do now. This lands in the iteration time and in frames_per_s, and it should be tiny beside encoding a picture. Inside Run I read the allocation count before the clock starts and after it stops, so the stage microseconds cover only the work. Today the preview and send times each include one such count.

The warm-up of BM_EncodeAlone will now pass through the stage as well, which is harmless because the stage is cleared before the state loop. allocs_per_frame is still the difference between a count taken after the warm-up and one taken after the loop. The sent flag is not a stage and is not cleared, so a warm-up frame that fails to go out still leads to SkipWithError, as it does now.

Clearing control->calls and control->sent stays in frame_path after both stages, outside their measurement but inside the loop total, exactly as it is placed today. camera.frame stays outside both stages in BM_FramePath. In BM_EncodeAlone the whole encode lambda is the timed work, just as it is now. The divisions by the iteration count keep their form, so each counter remains a mean per measured frame.

No unit test fits a benchmark well, but a run of the binary should confirm a few things for both arguments. Each benchmark should report the same set of counter names as before. In BM_FramePath, preview_allocs plus send_allocs should not exceed allocs_per_frame, because the stages lie inside the loop. The timings themselves vary between runs, so I would compare them only roughly.

@@ -71,11 +71,40 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One stage of a frame: its CPU microseconds and allocations, summed over the
+// runs. The clock covers the work alone, not the reading of the other count.
+struct Stage {
+  double micros = 0;
+  std::uint64_t allocations = 0;
+
+  template <typename Work>
+  void Run(const Work& work) {
+    const std::uint64_t before = bench::AllocationCount();
+    const double start = ThreadMicros();
+    work();
+    micros += ThreadMicros() - start;
+    allocations += bench::AllocationCount() - before;
+  }
+};
+
 void Report(benchmark::State& state, std::uint64_t allocations) {
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs `frame` five times to warm up, then once per iteration, and reports the
+// measured loop. The stages are left with the sums of the measured frames.
+template <typename Frame, typename... Stages>
+void MeasureFrames(benchmark::State& state, const Frame& frame, Stages&... stages) {
+  for (int warm = 0; warm < 5; ++warm)
+    frame();
+  (..., (stages = Stage{}));
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state)
+    frame();
+  Report(state, bench::AllocationCount() - before);
 }
 
 // Arg: 0 normal mode, 1 super mode. The picture the encoder gets: 176 x 144
@@ -95,17 +124,9 @@
     encoder->encode(frame.data, camera.size(), out.data(), &length, &key);
     benchmark::DoNotOptimize(length);
   };
-  for (int warm = 0; warm < 5; ++warm)
-    encode();
-  const std::uint64_t before = bench::AllocationCount();
-  double encode_us = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadMicros();
-    encode();
-    encode_us += ThreadMicros() - t0;
-  }
-  Report(state, bench::AllocationCount() - before);
-  state.counters["encode_us"] = encode_us / static_cast<double>(state.iterations());
+  Stage encoding;
+  MeasureFrames(state, [&] { encoding.Run(encode); }, encoding);
+  state.counters["encode_us"] = encoding.micros / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EncodeAlone)->ArgName("super")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -140,40 +161,23 @@
 
   std::size_t i = 0;
   bool sent = true;
-  // Per stage: CPU microseconds and allocations of the preview, and of the
-  // sender (scale, encode, packet, sends).
-  double preview_us = 0;
-  double send_us = 0;
-  std::uint64_t preview_allocs = 0;
-  std::uint64_t send_allocs = 0;
+  Stage preview_stage;
+  Stage send_stage;  // scale, encode, packet, sends
   const auto frame_path = [&] {
     const VideoFrame frame = camera.frame(i++);
-    const double t0 = ThreadMicros();
-    const std::uint64_t a0 = bench::AllocationCount();
-    preview.ShowFrame(frame);
-    const double t1 = ThreadMicros();
-    const std::uint64_t a1 = bench::AllocationCount();
-    sent &= sender.EncodeAndSendFrame(frame, settings, sessions, recorder, clock);
-    send_us += ThreadMicros() - t1;
-    preview_us += t1 - t0;
-    send_allocs += bench::AllocationCount() - a1;
-    preview_allocs += a1 - a0;
+    preview_stage.Run([&] { preview.ShowFrame(frame); });
+    send_stage.Run([&] {
+      sent &= sender.EncodeAndSendFrame(frame, settings, sessions, recorder, clock);
+    });
     control->calls.clear();
     control->sent.clear();
   };
-  for (int warm = 0; warm < 5; ++warm)
-    frame_path();
-  preview_us = send_us = 0;
-  preview_allocs = send_allocs = 0;
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state)
-    frame_path();
-  Report(state, bench::AllocationCount() - before);
+  MeasureFrames(state, frame_path, preview_stage, send_stage);
   const auto n = static_cast<double>(state.iterations());
-  state.counters["preview_us"] = preview_us / n;
-  state.counters["send_us"] = send_us / n;
-  state.counters["preview_allocs"] = static_cast<double>(preview_allocs) / n;
-  state.counters["send_allocs"] = static_cast<double>(send_allocs) / n;
+  state.counters["preview_us"] = preview_stage.micros / n;
+  state.counters["send_us"] = send_stage.micros / n;
+  state.counters["preview_allocs"] = static_cast<double>(preview_stage.allocations) / n;
+  state.counters["send_allocs"] = static_cast<double>(send_stage.allocations) / n;
   if (!sent)
     state.SkipWithError("a frame was not sent");
   for (auto& [cid, session] : sessions)
